The PageThread test for a failed page steers two cases through one shared loop and catch, so it tolerates a Push that raises when only Finish should. Make it plain which call must report the failure in each case, keeping the existing checks, so regressions there get noticed.

The test body serves two cases chosen by raisedByPush, and it does so with one loop whose limit is a ternary, one try block around it, and a count that is inspected afterwards. With raisedByPush true the limit is 100, and EXPECT_LT(pushed, 100) is the indirect way of saying that some Push must have thrown. With raisedByPush false the limit is 3 and no Push is meant to throw, but the catch still covers that loop and nothing checks the count.

That makes the second case too lenient. The expected drawn value of {0, 1} means that the page numbered 2 is the one that fails. Suppose Push waited for its own page and raised "disk full" while page 2 was being pushed. Today pushed stops at 2, the catch accepts the message, the EXPECT_LT is skipped, and the test goes on to Finish as if all were well. The contract of Push is to raise the failure of an earlier page, so none of the first three pushes should throw.

I push pages 0 to 2 outside any try block, because both cases need them. An exception there then escapes the test body and GoogleTest reports it as a failure. Only when raisedByPush is true do I continue with pages 3 to 99 inside a try block, with ADD_FAILURE after the loop. If the failure surfaces at page 7, say, the catch checks its text just as it does now; if no push up to page 99 raises it, ADD_FAILURE says so directly, where today pushed would reach 100 and fail the comparison. EXPECT_THROW around the loop would be shorter, but it checks only the type and would lose the "disk full" comparison.

Filling a page and pushing it now happens in three spots, so a small local lambda carries that pair, including the final push of page 5. Fill sets the page anew before each push, so it does not matter what the previous exchange or a raised failure left in it. The checks on Finish, on drawn and on the last push keep their order and expected results.

@@ -54,22 +54,24 @@
             drawn.push_back(page.Metrics.PageWidth);
         });
         TMetafile page;
-        int pushed = 0;
-        try {
-            for (; pushed < (raisedByPush ? 100 : 3); ++pushed) {
-                Fill(page, pushed);
-                thread.Push(std::move(page));
+        const auto push = [&](int number) {
+            Fill(page, number);
+            thread.Push(std::move(page));
+        };
+        for (int i = 0; i < 3; ++i)
+            push(i);
+        if (raisedByPush) {
+            try {
+                for (int i = 3; i < 100; ++i)
+                    push(i);
+                ADD_FAILURE() << "no Push raised the failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "disk full");
             }
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "disk full");
-        }
-        if (raisedByPush) {
-            EXPECT_LT(pushed, 100);
         }
         EXPECT_THROW(thread.Finish(), std::runtime_error);
         EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-        Fill(page, 5);
-        EXPECT_THROW(thread.Push(std::move(page)), std::runtime_error);
+        EXPECT_THROW(push(5), std::runtime_error);
     }
 }
 
